The tests for the Labels pane change a colour only on label 3, a name only at position 2, and the style only to row 0. A handler that always wrote that one label, or always stored style 0, would still pass. The typed name "Work" is also never looked at in the settings before it is cleared. Please have the tests cover colour and name edits on all ten labels, showing that each edit reaches its own label and leaves the other nine alone, and cover style rows 0, 1 and 2. Keep every existing check.

The header comment of this test states the rule that is easiest to break in the pane: wells are numbered from 1, while stored labels and name fields count from 0, so well 3 edits position 2. The checks of edits below it exercise that rule at a single point. The colour part looks at label 3, its stored position 2 and its image, and the name part works field 2.

One sample cannot tell a correct mapping from a constant. Suppose the colour handler ignored the well it is given and always wrote position 2 with index 3. Well 3 turned red would still give a stored red at position 2 and a message with index 3, so the present checks pass. The same holds for a name handler that always announces index 2.

There is a second, smaller hole in the name part. The field is filled with "Work", the handler runs, the field is cleared, and the handler runs again. What is read back from the settings afterwards is the cleared name. A handler that announced the first change but stored an empty string would satisfy all of that, so the stored "Work" has to be read before `clear()` is called.

The style test has the same shape as the colour one. It starts from a stored 2, moves to row 0 and expects 0 to be stored. A handler that stored 0 whatever row was chosen would pass, because 0 is the only value ever expected from it.

I want each control worked over its range, with the state of all ten labels checked after every step. Looking only at the label just changed would prove that the write arrived, but not that it went nowhere else. So the colour walk goes through wells 1 to 10 on one pane, and after each pick it compares every stored colour: those up to the current label must have the new colour, and the rest must still have the old one.

For that comparison the starting colours must be known. The registered colours are probably all different, and I do not want the test to depend on them: if one happened to equal the colour I pick, that step would be no change and would rightly post nothing. I therefore store white for every label before the pane is constructed, since the pane probably fills its wells at construction. White and magenta have only components of 0 and 1, so they survive the conversion between `QColor` and the stored doubles exactly.

Magenta is a deliberate choice for the image check too. `QColor::rgb()` always reports an opaque alpha, so a fully transparent black pixel reads the same as real black. An image that was never drawn may well be transparent, and picking black would then make the check pass without any rendering. With magenta, the middle pixel matches only if the image was painted in the new colour, so I can also require that the images of labels not yet reached do not match.

Take label 1 as an example. At present nothing picks a colour there, so nothing is known about it. In the walk, its pick must post exactly one `LabelColorChanged` message with index 1, `stored(0)` must become `RGBA{1, 0, 1, 1}`, and `stored(1)` to `stored(9)` must stay `RGBA{1, 1, 1, 1}`. The constant handler described above fails at once, because it reports 3 and leaves position 0 white.

Keeping a single pane for all ten steps is worth more than a parameterised test with a fresh pane for each label. If the pane wrote back an array it had read earlier, the pick on label 2 would turn label 1 white again, and only a walk that accumulates its changes can notice that. The cost is that a failure needs to say which step it belongs to, which `SCOPED_TRACE` does. The message recorder is created inside the loop, so each step counts its own messages from zero.

The name walk follows the same idea, but it needs no uniform start. I read the ten stored names into a list, and at each step I replace one entry with a text containing its position, type that text and compare the whole list with the settings. At position 0 the field gets "Name 0", the message must carry index 0, and the other nine names must be what they were. The index here is the position, unlike the colour message, which carries the label number. Having both walks side by side makes that difference explicit at both ends of the range.

For the style I extend the existing test instead of writing another. It begins with style 2 stored, so walking rows 0, 1 and 2 makes each step a real change: the message count must be 1, 2 and 3, and the stored value must equal the row. Row 1 must exist because the test already finds the menu on index 2. Calling the handler once more on the last row must leave the count at 3, which shows that the handler still posts nothing when the row matches the style stored last.

A few helpers in the fixture keep the walks readable: one reads a stored name, one gives all labels a colour, and one reads the middle pixel of a label's image. The existing red check on label 3 can use the last of these, and it still compares the same pixel with the same value. The number of labels gets a name as well, because several loops need it. The name helper reads the settings anew on each call, in the same way as `stored`, so the tests compare what was written and not a copy held by the pane.

No check is lost. The red pick, its message object, the two name messages and the empty string after clearing stay as they are, and the move from style 2 to 0 becomes the first step of the style walk with the same two expectations. The header comment gains a sentence saying that all ten wells and name fields are worked, and why, so that a later reader does not shorten the loops back to one sample.

@@ -2,7 +2,8 @@
  * Works the Labels pane's colour wells, name fields and style menu, and checks both the stored
  * values and the messages that other panes follow. A changed value must be stored and announced,
  * an unchanged one must cause no message. Wells are numbered from 1 while stored labels and name
- * fields count from 0, so well 3 edits position 2.
+ * fields count from 0, so well 3 edits position 2. All ten of each are worked, because an edit
+ * must reach its own label and leave the other nine alone.
  */
 #include "PaneFixture.h"
 
@@ -30,6 +31,23 @@
                    preferences.arrayForKey(key::Labels).at(position).value(field::Color).data())
             .value();
     }
+    QString storedName(int position) const {
+        return preferences.arrayForKey(key::Labels).at(position).value(field::Name).string();
+    }
+    // To be called before the pane is made, so that its wells start in this colour.
+    void storeColourOfEveryLabel(const RGBA& colour) {
+        Array labels = preferences.arrayForKey(key::Labels);
+        for (Value& label : labels)
+            label = withValue(label.dict(), field::Color, Value::fromData(encodeColor(colour)));
+        preferences.setArray(key::Labels, labels);
+    }
+    // Takes the label number, as the shared images do.
+    static QRgb middleOfImage(int label) {
+        const QImage& image = labelImageForLabel(label)->image();
+        return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
+    }
+
+    static constexpr int LabelCount = 10;
 };
 
 } // namespace
@@ -52,13 +70,13 @@
     EXPECT_NE(stored(2), before);
     EXPECT_EQ(stored(2), (RGBA{1, 0, 0, 1}));
     // The shared image of label 3 shows the new colour in its middle.
-    const QImage& image = labelImageForLabel(3)->image();
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).rgb(),
-              QColor(255, 0, 0).rgb());
+    EXPECT_EQ(middleOfImage(3), QColor(255, 0, 0).rgb());
 
     posted.all.clear();
     pane.nameField(2)->setText(QStringLiteral("Work"));
     pane.onNameChanged(pane.nameField(2));
+    // Read now, because clearing the field writes over it.
+    EXPECT_EQ(storedName(2), QStringLiteral("Work"));
     pane.nameField(2)->clear();
     pane.onNameChanged(pane.nameField(2));
     // Filling the field and clearing it are two changes, and each is announced.
@@ -68,6 +86,28 @@
     // alone might not tell apart.
     EXPECT_TRUE(preferences.arrayForKey(key::Labels).at(2).value(field::Name).isString());
     EXPECT_EQ(preferences.arrayForKey(key::Labels).at(2).value(field::Name).string(), QString());
+}
+
+// All labels start white, so after each step the colours tell which labels have been written.
+TEST_F(LabelsPreferencesTest, EachWellChangesItsOwnLabelOnly) {
+    const RGBA white{1, 1, 1, 1};
+    const RGBA magenta{1, 0, 1, 1};
+    storeColourOfEveryLabel(white);
+    LabelsPreferences pane;
+    for (int label = 1; label <= LabelCount; ++label) {
+        SCOPED_TRACE(label);
+        PostedNotifications posted;
+        pane.colorWell(label)->setColor(QColor::fromRgbF(1, 0, 1));
+        pane.onColorWell(pane.colorWell(label));
+        const QList<Notification> changes = posted.named(msg::LabelColorChanged);
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.front().userInfo.value(msg::IndexKey).integerValue(), label);
+        for (int other = 1; other <= LabelCount; ++other) {
+            EXPECT_EQ(stored(other - 1), other <= label ? magenta : white);
+            // Not black, which an image never drawn could show as well.
+            EXPECT_EQ(middleOfImage(other) == QColor(255, 0, 255).rgb(), other <= label);
+        }
+    }
 }
 
 TEST_F(LabelsPreferencesTest, UndecodableColourShowsTheRegisteredOne) {
@@ -80,6 +120,25 @@
     EXPECT_EQ(pane.colorWell(5)->color(), HRLLabelColor(HRLDefaultLabels(), 4));
 }
 
+TEST_F(LabelsPreferencesTest, EachNameFieldRenamesItsOwnLabelOnly) {
+    LabelsPreferences pane;
+    QStringList expected;
+    for (int position = 0; position < LabelCount; ++position)
+        expected << storedName(position);
+    for (int position = 0; position < LabelCount; ++position) {
+        SCOPED_TRACE(position);
+        PostedNotifications posted;
+        expected[position] = QStringLiteral("Name %1").arg(position);
+        pane.nameField(position)->setText(expected[position]);
+        pane.onNameChanged(pane.nameField(position));
+        const QList<Notification> changes = posted.named(msg::LabelNameChanged);
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.front().userInfo.value(msg::IndexKey).integerValue(), position);
+        for (int other = 0; other < LabelCount; ++other)
+            EXPECT_EQ(storedName(other), expected[other]);
+    }
+}
+
 TEST_F(LabelsPreferencesTest, StyleIsStoredOnlyWhenItChanges) {
     preferences.setInteger(key::LabelStyle, 2);
     LabelsPreferences pane;
@@ -88,10 +147,16 @@
     // The row still matches the stored style, 2, so the handler posts nothing.
     pane.onLabelStyle();
     EXPECT_TRUE(posted.all.isEmpty());
-    pane.labelStyle()->setCurrentIndex(0);
+    // Style 2 comes last, so every step is a change and adds one message.
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        pane.labelStyle()->setCurrentIndex(style);
+        pane.onLabelStyle();
+        EXPECT_EQ(preferences.integerForKey(key::LabelStyle), style);
+        EXPECT_EQ(posted.named(msg::LabelStyleChanged).size(), style + 1);
+    }
     pane.onLabelStyle();
-    EXPECT_EQ(preferences.integerForKey(key::LabelStyle), 0);
-    EXPECT_EQ(posted.named(msg::LabelStyleChanged).size(), 1);
+    EXPECT_EQ(posted.named(msg::LabelStyleChanged).size(), 3);
 }
 
 // The colour panel is shared and outlives a well's turn with it, so the pane has to let go of it
